The panel tests barely cover fighter ids and rank-up steps outside the valid range. Nothing checks that the information panel keeps its fighter when it gets an unknown id. The preview is tried only with one id and one step far too high, and that step check would pass even if the call did nothing. Cover both ends of the range, so that a broken bounds check fails a test.

The preview test covers out-of-range input on the high side only. It calls OnShowRank(1, 9) and expects "gold", but the check just before it has already left "gold" on the skeleton. A preview that ignored step 9 altogether would therefore pass as well. Unknown fighters are represented by id 99 alone, which says nothing about a negative id or about the first id past the end of the table. For the information panel, I add a test of its own for an id that belongs to no fighter.

The expected results come from the declared behaviour of these classes. OnShowRank clamps the step to the fighter's steps, OnShow hides the preview for an id outside the hero table, and OnShowInfor draws nothing for an unknown id. I read that last one as leaving the panel as it was, which is most probably an early return. These are checks of existing behaviour, so the work stays in the tests.

For the step, I call OnShowRank(1, -1) between the step 2 check and the step 9 call. With the skins "blue", "red" and "gold", step -1 must give "blue", and step 9 then has to bring "gold" back. Under the present lines the skin goes from "gold" to "gold" across the step 9 call, while under the new ones it goes from "blue" to "gold", so an ignored call fails. The order also keeps "gold" on screen before OnShowNextRank, which the comment there relies on.

For the ids, the preview goes through -1, the roster size and 99. The roster size is the sharpest of the three, because a bound written with <= instead of < lets exactly that id through, whereas 99 would still be refused. Fighter 1 is shown again after each unknown id, so every round starts from a visible preview and a hide left over from the round before cannot satisfy the check. I also expect "blue" each time, since fighter 1 is still on step 0 and the preview should come back with that step's skin.

The information panel test selects fighter 4 rather than fighter 0. If -1 were clamped to 0, a panel already on fighter 0 would look correct, but on fighter 4 the skill name would change from "Beam 4" to "Beam 0". An id clamped to the end of the roster would show up in the same way. Besides both skill names, the test pins the HP text, which is 100 + 10 * 50 = 600 for a locked fighter, and the rank text ending in AA. Together they catch a panel that is redrawn only in part. The failure messages carry the id, because the same checks run for both values.

@@ -116,6 +116,20 @@
   // The skill names do not depend on the stats, so they must be filled in even when the stats are
   // missing. An early return there would leave the previous fighter's names standing.
   EXPECT_EQ(info().txtSkill_2->text(), "Ultimate 2") << "not the fighter shown before";
+}
+
+TEST_F(PanelTest, AnUnknownFighterLeavesThePanelOnTheOneShownBefore) {
+  // Fighter 4 is neither the first nor the last of the roster, so an id clamped into the table
+  // instead of being ignored would put another fighter's names on the panel.
+  select(4);
+  // One id below the roster and the first one beyond it.
+  for (int id : {-1, static_cast<int>(roster.size())}) {
+    info().OnShowInfor(id);
+    EXPECT_EQ(info().txtSkill_1->text(), "Beam 4") << "id " << id;
+    EXPECT_EQ(info().txtSkill_2->text(), "Ultimate 4") << "id " << id;
+    EXPECT_EQ(info().txtHp->text(), StatText(600, "")) << "id " << id;
+    EXPECT_NE(info().txtRank->text().find(">AA</color>"), std::string::npos) << "id " << id;
+  }
 }
 
 TEST_F(PanelTest, ACardShowsItsFighterLockAndRankUpProgress) {
@@ -206,6 +220,10 @@
   EXPECT_EQ(preview.skeleton->skin(), "blue");
   preview.OnShowRank(1, 2);
   EXPECT_EQ(preview.skeleton->skin(), "gold");
+  // A negative step is clamped to the first one. This also takes gold off the screen, so the check
+  // for step 9 cannot pass on the skin left over from step 2.
+  preview.OnShowRank(1, -1);
+  EXPECT_EQ(preview.skeleton->skin(), "blue");
   preview.OnShowRank(1, 9);  // clamped to the last step
   EXPECT_EQ(preview.skeleton->skin(), "gold");
   // The next step is counted from the fighter's own step and not from the one previewed last:
@@ -217,10 +235,14 @@
   EXPECT_EQ(preview.skeleton->animationName(0), "idle_3_1");
   // An unknown id switches the whole preview off instead of leaving the previous fighter visible.
   // The next known id has to switch it on again, which the lines below check.
-  preview.OnShow(99, true);
-  EXPECT_FALSE(preview.object().activeSelf());
-  preview.OnShow(1, true);
-  EXPECT_TRUE(preview.object().activeSelf());
+  // The roster's size is the first id past its end, where a bound that is off by one would show.
+  for (int id : {-1, static_cast<int>(roster.size()), 99}) {
+    preview.OnShow(id, true);
+    EXPECT_FALSE(preview.object().activeSelf()) << "id " << id;
+    preview.OnShow(1, true);
+    EXPECT_TRUE(preview.object().activeSelf()) << "after id " << id;
+    EXPECT_EQ(preview.skeleton->skin(), "blue") << "after id " << id;
+  }
 }
 
 // --- the fragment-shortage dialog -----------------------------------------------------------------------
